In acilisVeDuyurular, the steps for the third and the last announcement trust the reloaded list without checking that its rows came back. An empty list would crash the first step and let the "no command" step pass unnoticed. Both should fail cleanly, and the last should also confirm the search box is untouched.

Each time the test goes back to sTabSheetduyuru, the announcements page empties its grid and refills it in the background, with the grid disabled meanwhile. The two later visits wait only for g->isEnabled(). That says the load has ended, not that it brought any rows, because a failed reload probably leaves the grid enabled and empty.

The two steps then go wrong in different ways. With 0 rows, g->item(2, TDuyurularSayfasi::Arama) returns a null pointer, and calling text() on it crashes the test program instead of reporting a failed check. The last announcement is worse. With 0 rows, setCurrentCell(3, 0) selects nothing, the double click probably has no row to act on, and sTabSheetduyuru stays current. That is exactly what the final QCOMPARE expects, so the step passes without having tried the fourth row. With the new lines, both visits stop at QTRY_COMPARE(g->rowCount(), 4), which reports 0 against 4.

The last announcement is the fourth row, so 4 is the complete list here. I keep the isEnabled() wait after the row count, since rows may be present before the grid accepts input. Checking only for a null item would prevent the crash but leave the empty pass in the last step, so the row count belongs in both places. I still check the item and require parca to be non-empty, because comparing araedit with an empty text would prove little about the command.

For the last row, I also want the test to pin down that row 3 really is current before the double click, and that araedit holds the same text afterwards. The main window searches for any command text that is not one of its tab commands, so an empty command passed on by mistake would probably overwrite the box. I read the box just before the double click rather than expecting parca, because I have not checked whether a finished search leaves its text there.

@@ -119,10 +119,16 @@
         QCOMPARE(form.sPageControl1->currentWidget(), form.syeniler);
 
         form.sPageControl1->setCurrentWidget(form.sTabSheetduyuru);
+        // Showing the tab loads the list again. The rows are waited for too, since a grid that is
+        // only enabled may have come back empty.
+        QTRY_COMPARE(g->rowCount(), 4);
         QTRY_VERIFY(g->isEnabled());
         // The third announcement carries text in its Arama column. Its double click puts that text
         // in the search box and runs the search.
-        const QString parca = g->item(2, TDuyurularSayfasi::Arama)->text();
+        const QTableWidgetItem *aramaHucresi = g->item(2, TDuyurularSayfasi::Arama);
+        QVERIFY(aramaHucresi);
+        const QString parca = aramaHucresi->text();
+        QVERIFY(!parca.isEmpty());
         // The spy is made before the double click so the signal cannot be missed.
         QSignalSpy arandi(form.stokListesi, &TStokListesiSayfasi::aramaBitti);
         g->setCurrentCell(2, 0);
@@ -134,11 +140,17 @@
 
         // The last announcement has no command.
         form.sPageControl1->setCurrentWidget(form.sTabSheetduyuru);
+        // Without its rows the grid would have nothing to double click and the checks below would
+        // pass for the wrong reason.
+        QTRY_COMPARE(g->rowCount(), 4);
         QTRY_VERIFY(g->isEnabled());
-        // The fourth row has no command, so the tab stays where it is.
+        // The fourth row has no command, so the tab and the search box stay as they are.
+        const QString oncekiArama = form.araedit->text();
         g->setCurrentCell(3, 0);
+        QCOMPARE(g->currentRow(), 3);
         form.duyurular->cxGridduyuruBandedDuyuruDblClick();
         QCOMPARE(form.sPageControl1->currentWidget(), form.sTabSheetduyuru);
+        QCOMPARE(form.araedit->text(), oncekiArama);
 
         form.sPageControl1->setCurrentWidget(form.sstoklistesi);
         resimKaydet(&form, QStringLiteral("ana_pencere_icerik"));
